While a picture loads, the receiver gets a row-count call as soon as its event loop has taken the previous one. With a fast reader and an idle window, that can mean a call for nearly every report, and each one probably costs a repaint. Space the OnRows calls about 40 ms apart, so the receiver's thread stays free for keys and painting. The first count should still arrive without delay. A count held back must not get lost: the latest one is delivered when its turn comes, or just before OnDone if the load ends first.

The only brake on row reports today is RowsQueued. The report lambda stores Rows and RowsDone, and posts a call to the receiver only when the flag was false. The posted call clears the flag at once and runs OnRows. So at most one call is queued at a time, but nothing limits how soon the next one follows. The rate depends on how fast the receiver empties its queue, and an idle window empties it immediately.

That works against the purpose of the class, which is to keep the window responsive during a load. If a reader reports every row of a 1000-row picture at 1 ms intervals, an idle receiver can run OnRows close to 1000 times in one second. What OnRows does belongs to the caller, but it probably repaints something, and nobody can follow a counter that changes that often. About 25 calls a second are enough for the eye, hence an interval of 40 ms.

The obvious place for a limit is the report lambda: compare the clock there and return early when the last post is too recent. I decide against it because that lambda runs only when the reader reports. If a count is dropped and the reader then spends two seconds on its next block, the window shows the old count for those two seconds. The last count would also need a special case, and a load that fails midway has no recognisable last count. A threshold in rows has the same gap and says nothing about time.

I therefore do the pacing on the receiver's thread. The posted call goes to PaceRows, which looks at SinceRows, a QElapsedTimer restarted whenever OnRows is about to be called. If the timer is not yet valid, or at least 40 ms have passed, the count is handed over at once. Otherwise a single-shot QTimer with the receiver as context waits for the rest of the interval. RowsQueued stays true during that wait, so the reader keeps updating the two counts without posting anything more, and GiveRows reads whatever is newest when the timer fires.

The end of the load needs care, because the header promises OnRows and then OnDone. The timer may still be waiting when the call for the end arrives, and left alone it would run OnRows after OnDone. So the call for the end first runs GiveRows, which clears RowsQueued with an exchange and does nothing if the flag was already false. A waiting count is thus delivered just before OnDone, and when the timer fires later it finds the flag false and returns. This holds for a failed load too, since the same call is posted after the catch.

Take a picture of 400 rows whose reader reports 0 rows at 0 ms, 100 at 10 ms, 200 at 20 ms, 300 at 50 ms and 400 at 60 ms, and finishes at 61 ms, with an idle receiver. The present lines call OnRows five times, with 0, 100, 200, 300 and 400, and then OnDone. With pacing, 0 arrives at once. The report of 100 starts a wait of 30 ms, and at 40 ms OnRows gets 200. The report of 300 starts another wait until about 80 ms, but the end comes first, so OnRows gets 400 and OnDone follows: three calls instead of five.

The lifetime rules carry over. The timer's lambda holds the shared state, so it can safely fire after the load object has gone, and GiveRows checks Alive before calling OnRows. PaceRows starts no timer for a dead load. OnRows itself may destroy the load, which is why the call for the end still tests Alive after GiveRows and before OnDone. SinceRows needs no lock, because only the receiver's thread touches it.

Memory ordering between the threads still rests on RowsQueued. The reader stores both counts before its exchange to true, and GiveRows exchanges the flag to false before loading them. A report that found the flag true is therefore either seen by the pending call, or it comes after the flag was cleared and posts a call of its own.

A test should feed a load that reports quickly and check that the first count arrives without waiting, that the calls in between are roughly 40 ms apart, and that the last count comes before OnDone with no OnRows after it. It should allow the final call to come sooner than 40 ms after the previous one. A second case should destroy the load while a count is waiting, then run the event loop for longer than the interval and expect no call.

@@ -1,4 +1,7 @@
 #include "app/pictureload.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -6,6 +9,10 @@
 #include <utility>
 
 #include "platform/image.h"
+
+// Milliseconds from one OnRows call to the next: often enough for the eye, and
+// the receiver's thread keeps its time for keys and painting.
+constexpr qint64 kRowsInterval = 40;
 
 struct TPictureLoad::TShared {
   QObject* Receiver;
@@ -15,12 +22,41 @@
   // has gone, so a call still queued does nothing.
   bool Alive = true;
   std::atomic<int> RowsDone{0}, Rows{0};
+  // True from the report that asks for an OnRows call until that call takes the
+  // count, the wait for its turn included.
   std::atomic<bool> RowsQueued{false};
+  // Receiver's thread only: the time since the last OnRows call, not valid
+  // before the first.
+  QElapsedTimer SinceRows;
+
+  // Both on the receiver's thread. GiveRows hands the latest count to OnRows if
+  // one is waiting; PaceRows does so at once or when kRowsInterval has passed.
+  void GiveRows();
+  static void PaceRows(const std::shared_ptr<TShared>& Shared);
+
   std::atomic<bool> Done{false};
   std::mutex Lock;  // guards Result and Error
   std::unique_ptr<TGraphic> Result;
   std::exception_ptr Error;
 };
+
+void TPictureLoad::TShared::GiveRows() {
+  if (!RowsQueued.exchange(false)) return;
+  if (!Alive || !OnRows) return;
+  SinceRows.start();
+  OnRows(RowsDone.load(), Rows.load());
+}
+
+void TPictureLoad::TShared::PaceRows(const std::shared_ptr<TShared>& Shared) {
+  if (!Shared->Alive) return;
+  const qint64 elapsed = Shared->SinceRows.isValid() ? Shared->SinceRows.elapsed() : kRowsInterval;
+  if (elapsed >= kRowsInterval) {
+    Shared->GiveRows();
+    return;
+  }
+  // RowsQueued stays true meanwhile: the reader only updates the counts.
+  QTimer::singleShot(static_cast<int>(kRowsInterval - elapsed), Shared->Receiver, [Shared] { Shared->GiveRows(); });
+}
 
 TPictureLoad::TPictureLoad(const std::string& FileName, QObject* Receiver,
                            std::function<void(int RowsDone, int Rows)> OnRows, std::function<void()> OnDone)
@@ -37,10 +73,7 @@
       if (shared->RowsQueued.exchange(true)) return;
       QMetaObject::invokeMethod(
           shared->Receiver,
-          [shared] {
-            shared->RowsQueued.store(false);
-            if (shared->Alive && shared->OnRows) shared->OnRows(shared->RowsDone.load(), shared->Rows.load());
-          },
+          [shared] { TShared::PaceRows(shared); },
           Qt::QueuedConnection);
     };
     std::unique_ptr<TGraphic> graphic;
@@ -57,6 +90,8 @@
     QMetaObject::invokeMethod(
         shared->Receiver,
         [shared] {
+          // A count still waiting for its turn comes before the end.
+          shared->GiveRows();
           if (shared->Alive && shared->OnDone) shared->OnDone();
         },
         Qt::QueuedConnection);
